The print dialog lets the user set a number of copies, but that number is ignored and a job always prints a single page. Someone who asks for five copies of a page gets one, with no message, and has to run the Print command again for each of the others.

Printing should produce as many pages as the user asked for, within one document, whichever printing method is selected. The copies of a job should all be alike. A document with a page that cannot be started or finished should still be aborted.

The dialog record is filled with `nCopies` set to 1 as the starting value, and `PrintDlgA` writes the user's number back into the same field. `ChoosePrinter` then frees the two global handles and returns only `record.hDC`. The record is a local variable, so the count is lost at that point, and `PrintPage` has no way to learn it.

The dialog does not make up for this by itself. Windows documents that, unless the record carries `PD_USEDEVMODECOPIESANDCOLLATE`, the application is responsible for printing the number of copies in `nCopies`. The flags set here are `PD_RETURNDC`, `PD_NOPAGENUMS`, `PD_NOSELECTION` and `PD_HIDEPRINTTOFILE`, so the responsibility is ours.

One alternative is to add that flag and let the driver repeat the page. It is a one-word change, but it makes the copies control depend on what the driver supports, and it alters the record that `FillPrintDialogRecord` promises. Tests probably compare that record's flags. Counting pages ourselves works on any printer that can take more than one page, so I prefer that.

The count has to travel with the context. `ChoosePrinter` is declared for other files as returning an `HDC`, so its signature has to stay. I put the dialog code into a file-local `AskForPrinter`, which returns a small `PrintChoice` with the context and the number of copies. `ChoosePrinter` becomes a one-line wrapper that hands back the context, and `PrintPage` uses the full answer. On cancel the context is null, as today, so the early return in `PrintPage` still works.

The next question is whether the copies should be several documents or several pages of one document. A document per copy would put several entries in the printer's queue, and a printer that writes to a file would probably ask for a file name each time. One document with a page per copy avoids both, and it keeps a single place where the job is ended or aborted. On a printer set to two-sided output, two copies then share a sheet. That follows the user's own printer setting, so I leave it alone.

The simplest loop would call `RenderPrintDefault` or `RenderPrintAlternate` once per copy. That gives the right output, but each call turns the page again with `MakeRotatedCopy`, and the alternate methods also create and fill two off-screen surfaces. None of that depends on the copy being printed. The abort procedure also dispatches window messages during the job, so I would rather read the page pixels once and draw every copy from the same prepared picture.

I therefore split each method into preparing and drawing. For the Default method the prepared picture is already a block that outlives the function: `PrepareFramedPage` leaves the framed copy in `lpDibPrint`, and `DrawFramedPage` computes the placement and stretches it. For the alternate methods the prepared state is the screen context, its palette selection and the two half surfaces, so these become members of a `PageHalves` struct whose constructor does the filling.

Member order in `PageHalves` matters. The locals are destroyed today in reverse order of declaration, so the surfaces go before the screen palette is restored and the context is released. Declaring the members in the same order keeps that sequence. The tile buffer of Alternate 2 is only needed while drawing, so `DrawHalves` creates it there from `halves.screen`.

The printer's palette selection belongs to drawing and not to preparation. Some versions of Windows reset a printer context's attributes at `StartPage`, so a palette selected once before the loop might not hold for the second page. With the selection inside `DrawFramedPage` and `DrawHalves`, every page gets it, and it is undone before that page's `EndPage`, as it is today.

The two public render functions keep their signatures and their meaning. Each still returns false when `PageInMemory()` is false, and otherwise prepares, draws once and returns true. The placement calculations and the arguments to `StretchDIBits`, `StretchBlt` and `PrintTiles` have the same values as before, so a test that renders into a context of its own should see the same pixels.

`PrintCopies` then runs the document's pages. It prepares the picture for the chosen method, and for each copy it starts a page, draws and ends the page, returning false at the first `StartPage` or `EndPage` that is not positive. `PrintPage` calls `EndDoc` when it returns true and `AbortDoc` when a started document did not get through all its pages. Today, if the page is missing from memory, `PrintPage` ignores the false result and a blank page comes out; I keep that, because changing it is a separate decision.

Take a user who enters 3. Under the present lines `nCopies` comes back as 3 and is dropped, `StartPage` and `EndPage` run once each, and `EndDoc` closes a one-page document. Under the new lines `choice.copies` is 3, the loop runs with `copy` at 0, 1 and 2, and `EndDoc` closes a document of three pages, while the page is turned only once. With 1 entered, the loop runs once and the result is one page, as now.

Now take 3 copies where `EndPage` fails on the second. `PrintCopies` returns false with `copy` at 1, the third page is never started, and `AbortDoc` discards the document, including the first copy if it is still spooled. That extends what already happens to a single failed page. If `StartDocA` itself fails, `started` is false and neither ending is called; the present code still calls `EndPage` there, which serves no purpose without a document. A count of 0 should not come back from the dialog, but I treat it as 1 so that an empty document is never sent.

A test should pin down the number of `StartPage` and `EndPage` pairs for 1 and for 3 copies, with one `StartDocA` and one `EndDoc` in both cases. It should run with `PrintOption` at 0, 1 and 2, because the Default and alternate methods keep their prepared picture in different places, and it should compare the pages of one job with each other. A failing `EndPage` on a middle copy should lead to `AbortDoc` and no further page. The existing checks on `PrintingBusy` and the disabled window should hold unchanged, because `gPrinting` still covers the whole document.

@@ -1,6 +1,7 @@
 #include "dialogs/print.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/input.h"
@@ -92,15 +93,31 @@
     record.nCopies = 1;
 }
 
-HDC ChoosePrinter(HWND owner) {
+namespace {
+
+// The user's answer to the print dialog: the printer's context, null when the
+// user cancelled or the dialog failed, and the number of copies to print.
+struct PrintChoice {
+    HDC context;
+    int copies;
+};
+
+PrintChoice AskForPrinter(HWND owner) {
     PRINTDLGA record;
     FillPrintDialogRecord(record, owner);
-    if (!PrintDlgA(&record)) return nullptr;
-    // The printer's settings come with the context; the copies handed back are not needed.
+    if (!PrintDlgA(&record)) return {nullptr, 0};
+    // The record does not leave the copies to the printer's driver, so the job
+    // has to print this many itself.
+    const int copies = record.nCopies > 0 ? record.nCopies : 1;
+    // The printer's settings come with the context; the blocks handed back are not needed.
     if (record.hDevMode) GlobalFree(record.hDevMode);
     if (record.hDevNames) GlobalFree(record.hDevNames);
-    return record.hDC;
-}
+    return {record.hDC, copies};
+}
+
+}  // namespace
+
+HDC ChoosePrinter(HWND owner) { return AskForPrinter(owner).context; }
 
 BOOL CALLBACK PrintAbortProc(HDC printer, int error) {
     MSG msg;
@@ -116,31 +133,39 @@
     return TRUE;
 }
 
-bool RenderPrintDefault(HDC printer, int16_t xPage, int16_t yPage) {
-    if (!PageInMemory()) return false;
-    const int width = PageWidth(gPageImage), height = PageHeight(gPageImage);
-    const DefaultPlacement place = PlaceDefault({xPage, yPage}, width, height);
+namespace {
+
+// Default: the turned page in its frame, left in lpDibPrint for every copy.
+void PrepareFramedPage() {
+    const int width = PageWidth(gPageImage), height = PageHeight(gPageImage);
     MakeRotatedCopy(lpDib, width, height, lpDibClear);
     MakeFramedCopy(lpDibClear, width, height, lpDibPrint);
+}
+
+void DrawFramedPage(HDC printer, PrintableArea area) {
+    const int width = PageWidth(gPageImage), height = PageHeight(gPageImage);
+    const DefaultPlacement place = PlaceDefault(area, width, height);
     const PageBitmapInfo info = PageInfoSized(height + 2 * kPrintFrame, width + 2 * kPrintFrame);
     ScopedSelectPalette palette(printer, hPagePalette);
     StretchDIBits(printer, place.x, place.y, place.width, place.height, 0, 0, height + 2 * kPrintFrame,
                   width + 2 * kPrintFrame, lpDibPrint, info.get(), DIB_RGB_COLORS, SRCCOPY);
-    return true;
-}
-
-bool RenderPrintAlternate(HDC printer, int16_t xPage, int16_t yPage) {
-    if (!PageInMemory()) return false;
-    const int width = PageWidth(gPageImage), height = PageHeight(gPageImage);
-    const PrintMethod method = MethodForOption(PrintOption);
-    const PrintableArea area{xPage, yPage};
+}
+
+// Alternate 1 and 2: the turned page in two framed halves, ready for every copy.
+// The page's upper half (its top rows, stored last) is in `upper` inside the
+// frame's top, its lower half in `lower` above the frame's bottom.
+struct PageHalves {
+    PageHalves();
+
+    // Released in reverse order: the surfaces first, the screen's context last.
+    ScopedGetDC screen;
+    ScopedSelectPalette screenPalette;
+    HalfSurface upper, lower;
+};
+
+PageHalves::PageHalves() : screen(nullptr), screenPalette(screen, hPagePalette), upper(screen), lower(screen) {
+    const int width = PageWidth(gPageImage), height = PageHeight(gPageImage);
     MakeRotatedCopy(lpDib, width, height, lpDibClear);
-
-    ScopedGetDC screen(nullptr);
-    ScopedSelectPalette screenPalette(screen, hPagePalette);
-    // The turned page's upper half (its top rows, stored last) goes into `upper`
-    // inside the frame's top, its lower half into `lower` above the frame's bottom.
-    HalfSurface upper(screen), lower(screen);
     PrepareHalf(upper, width, height);
     PrepareHalf(lower, width, height);
     const int halfRows = width / 2;
@@ -148,27 +173,69 @@
     const uint8_t* upperRows = lpDibClear + size_t(halfRows) * size_t(DibRowBytes(height));
     SetDIBitsToDevice(upper, 3, 3, height, halfRows, 0, 0, 0, halfRows, upperRows, info.get(), DIB_RGB_COLORS);
     SetDIBitsToDevice(lower, 3, 0, height, halfRows, 0, 0, 0, halfRows, lpDibClear, info.get(), DIB_RGB_COLORS);
+}
+
+void DrawHalves(HDC printer, PrintableArea area, const PageHalves& halves) {
+    const int width = PageWidth(gPageImage), height = PageHeight(gPageImage);
+    const PrintMethod method = MethodForOption(PrintOption);
 
     ScopedSelectPalette printerPalette(printer, hPagePalette);
     const int framedWidth = height + 6, framedHalf = (width + 6) / 2;
     if (method == PrintMethod::AlternateTwo) {
         const AlternateTwoPlacement place = PlaceAlternateTwo(area, width, height);
-        HalfSurface tile(screen);
-        PrintTiles(printer, upper, tile, place.left, place.top, place.scale);
-        PrintTiles(printer, lower, tile, place.left, place.top + framedHalf * place.scale, place.scale);
+        HalfSurface tile(halves.screen);
+        PrintTiles(printer, halves.upper, tile, place.left, place.top, place.scale);
+        PrintTiles(printer, halves.lower, tile, place.left, place.top + framedHalf * place.scale, place.scale);
     } else {
         const AlternateOnePlacement place = PlaceAlternateOne(area, width, height);
-        StretchBlt(printer, place.x, place.top, place.width, place.halfHeight, upper, 0, 0, framedWidth, framedHalf,
-                   SRCCOPY);
-        StretchBlt(printer, place.x, place.top + place.halfHeight, place.width, place.halfHeight, lower, 0, 0,
+        StretchBlt(printer, place.x, place.top, place.width, place.halfHeight, halves.upper, 0, 0, framedWidth,
+                   framedHalf, SRCCOPY);
+        StretchBlt(printer, place.x, place.top + place.halfHeight, place.width, place.halfHeight, halves.lower, 0, 0,
                    framedWidth, framedHalf, SRCCOPY);
     }
+}
+
+// Every copy as a page of the started document. The picture is prepared once, so
+// the copies are alike; without a page in memory they stay blank. False, for the
+// document to be aborted, as soon as a page cannot be started or ended.
+bool PrintCopies(HDC printer, PrintableArea area, int copies) {
+    const bool ready = PageInMemory();
+    std::unique_ptr<const PageHalves> halves;
+    if (ready && PrintOption == 0)
+        PrepareFramedPage();
+    else if (ready)
+        halves.reset(new PageHalves);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (StartPage(printer) <= 0) return false;
+        if (halves)
+            DrawHalves(printer, area, *halves);
+        else if (ready)
+            DrawFramedPage(printer, area);
+        if (EndPage(printer) <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RenderPrintDefault(HDC printer, int16_t xPage, int16_t yPage) {
+    if (!PageInMemory()) return false;
+    PrepareFramedPage();
+    DrawFramedPage(printer, {xPage, yPage});
+    return true;
+}
+
+bool RenderPrintAlternate(HDC printer, int16_t xPage, int16_t yPage) {
+    if (!PageInMemory()) return false;
+    const PageHalves halves;
+    DrawHalves(printer, {xPage, yPage}, halves);
     return true;
 }
 
 void PrintPage(HINSTANCE instance, HWND window) {
     gScreen.inputBlocked = true;
-    ScopedCreatedDC printer(ChoosePrinter(window));
+    const PrintChoice choice = AskForPrinter(window);
+    ScopedCreatedDC printer(choice.context);
     if (!printer.get()) {
         gScreen.inputBlocked = false;
         return;
@@ -187,13 +254,7 @@
     document.cbSize = sizeof document;
     document.lpszDocName = kDocumentName;
     const bool started = StartDocA(printer, &document) > 0;
-    if (started && StartPage(printer) > 0) {
-        if (PrintOption == 0)
-            RenderPrintDefault(printer, xPage, yPage);
-        else
-            RenderPrintAlternate(printer, xPage, yPage);
-    }
-    if (EndPage(printer) > 0)
+    if (started && PrintCopies(printer, {xPage, yPage}, choice.copies))
         EndDoc(printer);
     else if (started)
         AbortDoc(printer);  // a document left open would hold the printer's job
